The trip-review finalizer tests leave gaps where wrong text could reach the page. No case gives a garbled narrative together with trips, so nothing shows that the trips' figures survive the fallback. A one-trip summary is untested, as is a stray hotel-nights line inside the model's summary. For garbled text, we also want the shortest insight worth keeping pinned from above, and the template's own insight confirmed when the model offers none. Please cover these, and make the existing summary and not-garbled cases notice leftover or foreign text. Finalizer behaviour stays as it is.

These tests describe what finalize_trip_review may let through to the page, and several of them check less than their comments promise. The first summary case gives the model wrong figures, but the only wrong figure it looks for afterwards is the ticket count, 票据张数：11. A leftover 行程段数：2 or ¥8,272.63 elsewhere in the result would pass. It also checks that the overview heading follows the new block, but not that the trip text under that heading is still there.

The case without an overview has a similar hole. Its comment says that everything from the summary heading on is replaced, while the checks ask only that the result ends with kBlock and lacks 多出差. A result that kept the 💡 heading in front of the block, or lost the introduction, would satisfy both. The input has the introduction 引言。 and then the summary heading, so the result is fully determined: the introduction, a blank line and kBlock. An equality check states that directly, and I keep the two older checks because they give a more specific message when something breaks.

The larger gap is the combination of a garbled narrative and real trips. The garbled calls around these lines pass an empty trip list, yet a real review with something to summarise has trips. The header says that a garbled text falls back to the template with only the model's insight kept, and that the summary is rewritten from the trips' figures. Both rules have to hold together. I give the finalizer a template that already carries kBlock and a model text that claims 2 trips, 11 tickets and ¥8,272.63, with 行程32026-05-13 as the garble marker. The result has to begin with the template introduction, kBlock and the overview heading, and then carry the model's insight instead of 模板洞察.

I put the correct block into the template on purpose. A template narrative probably comes from the same trips, so this is the realistic input. It also means that the test does not depend on whether the block in the result is the template's own or a freshly written one. A template with wrong figures would settle that question, but the expectation would then rest on the order of steps inside the finalizer, which I would have to check first. The outcome that matters to the reader of the page is pinned either way.

A single trip deserves its own case because its figures leave no room for a sum to hide a mistake. With trip(4, 272.63) the block must read one trip, four tickets and ¥272.63, with no group separator, since the total is below one thousand. The model text in that case claims three trips, nine tickets and ¥1,900.00, and it slips 累计住宿：6晚 between the ticket count and the total. The whole summary is replaced up to the overview heading, so neither the nights line nor the false total may remain.

For the insight limit, the present case uses 很好, which is 6 bytes in UTF-8 and is dropped because the limit is 8 bytes. Nothing in that case shows that a slightly longer paragraph is kept. Adding the full stop gives 很好。, which is 9 bytes, so the same garbled input must now yield the model's paragraph under the bold heading and no 模板洞察. If someone counted characters instead of bytes, three characters would fall under the limit and this check would fail. I do not test exactly 8 bytes, because that needs a mix of Chinese and ASCII that no real insight resembles.

The fallback also needs a case in which the model offers no insight heading at all. I run three markers, 行程32026-05-13 去义乌, 行程览 and 202年出差, as complete narratives through one loop. Each has to produce the template introduction and 模板洞察。, and the marker itself must be gone. A loop suits this better than three copied blocks because the expectation is identical, and streaming the marker into the failure message tells which one broke. The template contains 行程概览, but 行程览 is not a substring of it, so that search is sound.

The last existing case says that a space between the trip number and the year is no garble and that the text is used whole. Today it only looks for 去义乌. A result that mixed in template text would still pass, so I also require that 模板 does not occur, which is safe because the model text does not contain that word.

All of this stays inside the test file and uses finalize_trip_review, the trip helper and kBlock. I avoid inputs whose result neither the header nor the existing checks settle, such as trips where no amount is known or a narrative without a summary heading. Expectations there would be guesses about formatting rather than statements of the contract.

@@ -29,6 +29,9 @@
   const std::string out = finalize_trip_review(model, "模板", kThreeTrips);
   EXPECT_NE(out.find(std::string(kBlock) + "\n\n🗺️ **行程概览**"), std::string::npos) << out;
   EXPECT_EQ(out.find("票据张数：11"), std::string::npos);
+  EXPECT_EQ(out.find("行程段数：2"), std::string::npos);
+  EXPECT_EQ(out.find("8,272.63"), std::string::npos);
+  EXPECT_NE(out.find("目的地义乌。"), std::string::npos) << out;
   EXPECT_TRUE(out.starts_with("在2026年5月期间，您共完成了3段出差行程。\n\n📊")) << out;
 
   // No overview after the summary heading: everything from it on is replaced.
@@ -36,10 +39,39 @@
                                                "模板", kThreeTrips);
   EXPECT_TRUE(cut.ends_with(kBlock)) << cut;
   EXPECT_EQ(cut.find("多出差"), std::string::npos);
+  EXPECT_EQ(cut, "引言。\n\n" + std::string(kBlock));
 
   // Without trips the model's own summary stays.
   const std::string kept = finalize_trip_review("引言。\n\n📊 **概要信息**\n\n- 行程段数：2", "模板", {});
   EXPECT_NE(kept.find("- 行程段数：2"), std::string::npos) << kept;
+}
+
+TEST(TripReviewFinalize, SummaryBlockOfOneTripReplacesEveryModelLine) {
+  const std::string model =
+      "引言。\n\n📊 **概要信息**\n\n- 行程段数：3\n- 票据张数：9\n- 累计住宿：6晚\n- 总金额：¥1,900.00\n\n"
+      "🗺️ **行程概览**\n\n行程1：2026-05-06（周三） ~ 2026-05-09（周六），目的地义乌。";
+  const std::string out = finalize_trip_review(model, "模板", {trip(4, 272.63)});
+  // A total under one thousand has no group separator.
+  EXPECT_NE(out.find("📊 **概要信息**\n\n- 行程段数：1\n- 票据张数：4\n- 总金额：¥272.63\n\n🗺️ **行程概览**"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("累计住宿"), std::string::npos);
+  EXPECT_EQ(out.find("1,900.00"), std::string::npos);
+}
+
+TEST(TripReviewFinalize, GarbledNarrativeStillShowsTheFiguresOfTheTrips) {
+  const std::string template_head = "模板引言。\n\n" + std::string(kBlock) + "\n\n🗺️ **行程概览**";
+  const std::string template_narrative =
+      template_head + "\n\n行程1：2026-05-06（周三） ~ 2026-05-09（周六），目的地义乌。\n\n💡 **行程洞察**\n\n模板洞察。";
+  const std::string garbled =
+      "引言。\n\n📊 **概要信息**\n\n- 行程段数：2\n- 票据张数：11\n- 总金额：¥8,272.63\n\n"
+      "🗺️ **行程概览**\n\n行程32026-05-13 去义乌\n\n💡 **行程洞察**\n\n高铁往返为主，建议提前订票锁定价格。";
+  const std::string out = finalize_trip_review(garbled, template_narrative, kThreeTrips);
+  EXPECT_TRUE(out.starts_with(template_head)) << out;
+  EXPECT_NE(out.find("💡 **行程洞察**\n\n高铁往返为主，建议提前订票锁定价格。"), std::string::npos) << out;
+  EXPECT_EQ(out.find("模板洞察"), std::string::npos);
+  EXPECT_EQ(out.find("票据张数：11"), std::string::npos);
+  EXPECT_EQ(out.find("8,272.63"), std::string::npos);
 }
 
 TEST(TripReviewFinalize, GarbledNarrativeFallsBackToTheTemplate) {
@@ -59,6 +91,19 @@
   EXPECT_NE(out.find("模板洞察。"), std::string::npos) << out;
   EXPECT_EQ(out.find("很好"), std::string::npos);
 
+  // With the full stop it has 9 bytes and is kept.
+  out = finalize_trip_review("行程览\n💡 **行程洞察**\n很好。", template_narrative, {});
+  EXPECT_NE(out.find("💡 **行程洞察**\n\n很好。"), std::string::npos) << out;
+  EXPECT_EQ(out.find("模板洞察"), std::string::npos);
+
+  // Garbled text without an insight heading: the template keeps its own insight.
+  for (const std::string_view marker : {"行程32026-05-13 去义乌", "行程览", "202年出差"}) {
+    out = finalize_trip_review(marker, template_narrative, {});
+    EXPECT_TRUE(out.starts_with("模板引言。")) << marker << ": " << out;
+    EXPECT_NE(out.find("模板洞察。"), std::string::npos) << marker << ": " << out;
+    EXPECT_EQ(out.find(marker), std::string::npos) << marker << ": " << out;
+  }
+
   // A template without an insight heading gets one with the model's paragraph.
   out = finalize_trip_review("202年出差\n💡 行程洞察\n出差节奏偏紧凑，注意休息。", "模板引言。", {});
   EXPECT_NE(out.find("模板引言。\n\n💡 **行程洞察**\n\n出差节奏偏紧凑，注意休息。"), std::string::npos) << out;
@@ -66,6 +111,7 @@
   // A space between the trip number and the year is no garble; the text is used whole.
   out = finalize_trip_review("行程3 2026-05-13 去义乌，行程概览与行程览。", template_narrative, {});
   EXPECT_NE(out.find("去义乌"), std::string::npos) << out;
+  EXPECT_EQ(out.find("模板"), std::string::npos) << out;
 }
 
 TEST(TripReviewFinalize, CumulativeNightsLinesAndBlankRunsDisappear) {
